A recipient table headed "Name;Adresse;E-Mail" takes the "Adresse" column, usually a postal address, as the mail address. Headings that plainly name mail should win over "Adresse", and "E-Mail-Adresse" should count as one. "Adresse" should still work when no such heading exists.

`addressColumnOf` walks the header from left to right and returns the first column that `isAddressHeading` accepts. That function treats "E-Mail", "Email", "Mail" and "Adresse" as equals, although "Adresse" in a German spreadsheet often means street and town. When both kinds of heading are present, the column order alone decides. "E-Mail-Adresse" is not accepted at all, so such a column is found only through the search for an "@" in the first row, and only if no "Adresse" column has been picked before.

For the header "Name;Adresse;E-Mail" the present code returns column 1, counted from 0, so the streets end up as recipients and the real mail addresses become an ordinary field. With the new order it returns 2. For "Adresse;E-Mail-Adresse" it returns 0 today and will return 1. A header "Notiz;E-Mail-Adresse" whose first note happens to contain an "@" gives 0 today, because the fallback stops at the note; it will give 1.

I rank the headings: a first pass looks for a mail heading, and a second pass accepts "Adresse". Dropping "Adresse" from the accepted names would be simpler, but then a list with just that heading would depend on its first row containing an "@". Letting the content decide before the headings would be worse, since a note or a contact field can hold an "@" too. I also keep whole-name comparison instead of a substring match, because a heading such as "Mailing" should not count.

Within each pass the leftmost match wins, and the comparison stays case-insensitive. The one result that turns around for existing files is a table whose "Adresse" column holds the mail addresses next to a column headed "E-Mail" with something else in it; I accept that, as the heading is the clearer statement. Pasted tables probably benefit as well, because `ParsePastedTable` rejects rows whose address cell lacks an "@". Tests should pin down both orders of "Adresse" and "E-Mail", "Adresse" alone, "E-Mail-Adresse" beside a note with an "@", and that writing and rereading such a table keeps the address column.

@@ -225,19 +225,32 @@
     return width;
 }
 
-bool isAddressHeading(const QString &name)
-{
-    for (const char *heading : {"E-Mail", "Email", "Mail", "Adresse"}) {
+// The headings that can only mean the mail address.
+bool isMailHeading(const QString &name)
+{
+    for (const char *heading : {"E-Mail", "Email", "Mail", "E-Mail-Adresse"}) {
         if (name.compare(QLatin1String(heading), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
+// May head the mail address, but the postal address as well.
+bool isGeneralAddressHeading(const QString &name)
+{
+    return name.compare(QLatin1String("Adresse"), Qt::CaseInsensitive) == 0;
+}
+
+// A mail heading goes before "Adresse", wherever the two stand; without either, the first
+// cell with an "@" in the first row decides.
 qsizetype addressColumnOf(const QStringList &header, const QStringList &firstRow)
 {
     for (qsizetype column = 0; column < header.size(); ++column) {
-        if (isAddressHeading(header[column]))
+        if (isMailHeading(header[column]))
+            return column;
+    }
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        if (isGeneralAddressHeading(header[column]))
             return column;
     }
     for (qsizetype column = 0; column < firstRow.size(); ++column) {
